When several default-applications lists are something other than a regular file, the log names just the first one. Someone who mends that file finds defaults still refused, and learns of the next bad path only from a later log entry, one path per round.

The check of this process's own folders should log every offending path it finds, in the order the folders are checked, with each distinct sentence still logged once per process. What callers get back must stay as it is: the sentence for the first offending path, or nothing when there is no problem.

`HandlerLists::problem()` hands the environment's folders to the overload that takes `Folders`, and that overload returns as soon as `problemIn` finds one place that is no regular file. The logging code therefore receives at most one sentence per call. Anything wrong further along the config and data folders is unknown to it, so it cannot be logged.

This matters because the sentence tells the reader that no default is changed while the file is there. Someone who removes the named file will reasonably expect defaults to work again. If a second list is also bad, the next call finds that one, logs a new sentence and still refuses. The header's comment promises a log entry "for each file found wrong", and the present code keeps that promise only over several rounds of mending.

Take a FIFO at `/home/u/.config/mimeapps.list` and a folder at `/usr/share/applications/defaults.list`, with `/home/u/.config` among the config folders and `/usr/share` among the data folders. Today the first call logs and returns the sentence for `/home/u/.config/mimeapps.list`, and later calls return the same sentence without logging. The sentence for `defaults.list` appears only after the FIFO is gone and `problem()` is called again. With the new code the first call logs both sentences, the config one first, and still returns the config one.

The callers shape what may change. `DesktopWorkspace.cpp`, `GioHandlerDatabase.cpp` and `OwnDesktopEntry.cpp` mostly use the result as a yes-or-no guard, and one place in `GioHandlerDatabase.cpp` keeps the optional, presumably to pass the sentence on. So the return type and the returned sentence stay as they are. Joining all the sentences into the returned string would put the information in more places, but it would change a text that may end up in front of users, and the log is where the full list is needed.

The obstacle in the code is that `problemIn` does two jobs: it walks one folder's places, and it decides whether a place is wrong. I split these. `allPlaces` gathers the places of all the folders, config folders before data folders, with a data folder still going through its `applications` subfolder. `problemAt` judges one place and words the sentence. Both overloads then share the order and the judgement, and differ only in whether they stop at the first hit.

I considered keeping `problemIn` and letting it return a list of sentences. Then the overload with folders would either check everything only to discard most of it, or need a flag telling the helper when to stop. A visitor callback that can end the walk would also work, but it is heavier than a plain loop over a list. Building the whole list before the first `stat` costs a few path joins, and whenever nothing is wrong the present code already builds all of those paths.

The number of `stat` calls changes in one situation only. With no problem, both versions look at every place. With a problem, `problem()` now goes on to the end instead of stopping, and it does so on each call for as long as the problem lasts. That is no more than a healthy system already pays per call, so I see no need to remember anything between calls. The overload with folders keeps its early return.

The judgement itself keeps its meaning, although the condition is turned round. `problemAt` returns nothing when `stat` fails or when the result is a regular file, which is exactly the negation of the present test. An absent file or a dangling link therefore still counts as no problem, and a link is still judged by what it leads to. Continuing past a FIFO is safe for the same reason that checking it is safe: `stat` does not open the path.

The set `said` keeps the sentence as its key. If a folder appears twice in the environment, `found` holds the same sentence twice, but the second pass through the loop sees it in `said` and skips it. A FIFO replaced by a folder at the same path still gives a new sentence and is logged again. Conversely, a file that is mended and later goes wrong in the same way is not logged a second time, just as today.

The lock is taken after all the checks, so no thread waits on another's file system access. It is then held for the whole loop rather than for one lookup. Two threads that find the same problems thus cannot both log a sentence, and one call's sentences are logged without those of another call in between. When nothing is wrong, the function returns before it reaches the mutex, as it does now. The comment at the top of the file says that only the first path found is worded, so it needs to change as well.

A test should point the environment at temporary folders with a FIFO in a config folder and a folder in place of a list under `applications`. It should expect two log messages in that order on the first call, none on the second call, and the config sentence as the result both times. A case where the same data folder is listed twice should yield one message. For the overload with folders, a test should confirm that it returns the first sentence and logs nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the paths where a folder may hold a default-applications list for anything that is not a
- * regular file, and words the first one found as a sentence. Config folders come before data
- * folders, and a data folder is checked through its "applications" subfolder. The overload without
- * arguments takes the folders from the environment and also logs, with a mutex guarding the set of
- * sentences already logged.
+ * regular file, and words each one found as a sentence. Config folders come before data folders,
+ * and a data folder is checked through its "applications" subfolder. Callers get the sentence for
+ * the first one. The overload without arguments takes the folders from the environment and also
+ * logs the sentences for all of them, with a mutex guarding the set of sentences already logged.
  */
 #include "HandlerLists.h"
 
@@ -35,21 +35,30 @@
     return QStringLiteral("no regular file");
 }
 
-std::optional<QString> problemIn(const QByteArray& folder, bool isApplicationsFolder,
-                                 const QList<QByteArray>& desktops)
+// The places of all these folders, in the order they are checked: config folders before data folders.
+QList<HandlerLists::Place> allPlaces(const HandlerIndex::Folders& folders)
 {
-    for (const HandlerLists::Place& place : HandlerLists::in(folder, isApplicationsFolder, desktops)) {
-        // stat() does not open the path, so a FIFO cannot block this check. When it fails, as for
-        // an absent file or a dangling link, the place counts as no problem.
-        struct stat info
-        {};
-        // What a link leads to is what the desktop opens.
-        if (::stat(place.path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-            return QStringLiteral("%1 is %2 where the desktop keeps a list of default applications, so no "
-                                  "default is changed while it is there.")
-                .arg(QFile::decodeName(place.path), what(info.st_mode));
-    }
-    return std::nullopt;
+    QList<HandlerLists::Place> places;
+    for (const QByteArray& folder : folders.configDirs)
+        places.append(HandlerLists::in(folder, false, folders.desktops));
+    for (const QByteArray& folder : folders.dataDirs)
+        places.append(HandlerLists::in(joined(folder, "applications"), true, folders.desktops));
+    return places;
+}
+
+// The sentence for a place that is there but is no regular file; none for any other.
+std::optional<QString> problemAt(const HandlerLists::Place& place)
+{
+    // stat() does not open the path, so a FIFO cannot block this check. When it fails, as for
+    // an absent file or a dangling link, the place counts as no problem.
+    struct stat info
+    {};
+    // What a link leads to is what the desktop opens.
+    if (::stat(place.path.constData(), &info) != 0 || S_ISREG(info.st_mode))
+        return std::nullopt;
+    return QStringLiteral("%1 is %2 where the desktop keeps a list of default applications, so no "
+                          "default is changed while it is there.")
+        .arg(QFile::decodeName(place.path), what(info.st_mode));
 }
 
 } // namespace
@@ -73,28 +82,31 @@
 
 std::optional<QString> HandlerLists::problem(const HandlerIndex::Folders& folders)
 {
-    for (const QByteArray& folder : folders.configDirs)
-        if (auto found = problemIn(folder, false, folders.desktops))
-            return found;
-    for (const QByteArray& folder : folders.dataDirs)
-        if (auto found = problemIn(joined(folder, "applications"), true, folders.desktops))
+    for (const Place& place : allPlaces(folders))
+        if (auto found = problemAt(place))
             return found;
     return std::nullopt;
 }
 
 std::optional<QString> HandlerLists::problem()
 {
-    std::optional<QString> found = problem(HandlerIndex::Folders::fromEnvironment());
-    if (!found)
-        return found;
+    // The check goes on past the first problem, so that the log names all the files to mend at once.
+    QList<QString> found;
+    for (const Place& place : allPlaces(HandlerIndex::Folders::fromEnvironment()))
+        if (auto wrong = problemAt(place))
+            found.append(*wrong);
+    if (found.isEmpty())
+        return std::nullopt;
     static std::mutex mutex;
     static QSet<QString> said;
     // Lookup and insert share one lock, so two threads cannot both log the same sentence. The
     // sentence is the key: a FIFO replaced by a folder at the same path is logged again.
     std::lock_guard lock(mutex);
-    if (!said.contains(*found)) {
-        said.insert(*found);
-        qCCritical(lcHandlerLists, "%s", qUtf8Printable(*found));
+    for (const QString& sentence : found) {
+        if (said.contains(sentence))
+            continue;
+        said.insert(sentence);
+        qCCritical(lcHandlerLists, "%s", qUtf8Printable(sentence));
     }
-    return found;
+    return found.first();
 }
